The tests that build CFX messages with a fixed envelope always place the station at +01:00, so a message written for any other offset from UTC is not checked there. The time text cases also all stay on 24 December, although an offset can move the local date or even the year. I want the board's messages covered for stations west of UTC, at UTC and at a half-hour offset, including a local date that differs from the UTC date. The checks should also confirm that each time still names the same moment, since a wrong moment would mislead whoever receives the message.

The Envelope helper assigns 3600 to utcOffsetSeconds for every caller. That is a sensible default, because it keeps the texts independent of the machine's time zone, but a test cannot ask for anything else through the helper. A message builder that handled +01:00 properly and mishandled a negative or half-hour offset would therefore pass every check that rests on this helper. In production the offset belongs to the station, so +01:00 is only one of many values a receiver will see.

The CfxTimes cases do cover other offsets, but only for CfxTimeText on its own. They also share a limitation: all five expected texts fall on 2026-12-24. kStart is 09:00 UTC, and the offsets run from -4 hours to +05:30, so the local time never passes midnight. Code that shifted the hours and took the date from UTC would satisfy all five of them.

A third weakness is in the loop over the outbox messages. It compares TimeStamp with the result of CfxTimeText for the same createdAt. If the builders call that function too, which they probably do, a fault in it changes both sides equally and the comparison still holds. What matters to a receiver is that the text leads back to createdAt, and the loop does not ask that question directly.

I give Envelope a third parameter for the offset, with 3600 as its default. Existing calls pass two arguments and keep the envelope they have now, so the expectations that depend on +01:00 are not disturbed. A test could instead overwrite utcOffsetSeconds on its own copy, but then each test would have to know which field the helper fills, and the comment about the fixed offset would no longer tell the whole story. A defaulted parameter states the choice at the call.

For the moment itself I want a reader that does not depend on CfxTimeText. QDateTime::fromString with Qt::ISODateWithMs parses the milliseconds and the offset, and the result offers both toMSecsSinceEpoch and offsetFromUtc. A small ReadTime helper wraps that call, because three tests need it. The file already uses QDateTime, but the new helper makes it a direct dependency, so I include its header explicitly.

The new test goes through the offsets 0, -9000, 19800 and -36000 and builds WorkStarted, UnitsTested and both forms of WorkCompleted for each. It checks the TimeStamp text, the moment and offset read back from it, and the whole message against the schema. The schema's time rule accepts either sign with hours and minutes, so it also checks the form of any time fields in the body. I do not assert in which offset the body's times are written, because the header only promises the station's offset for TimeStamp.

Take a message whose envelope time is kStart + 60000. With the present helper its TimeStamp can only be 2026-12-24T10:01:00.000+01:00. With -36000 it has to be 2026-12-23T23:01:00.000-10:00, which is a different date, and reading it back has to give kStart + 60000 and -36000 again. A date left at the 24th would name a moment one day too late, and the check on the moment would show that.

In the CfxTimes cases I add the same crossing in both directions. kStart at -10 hours is 23:00 on 23 December. 178 hours after kStart it is 19:00 UTC on 31 December, and at +05:30 that is 00:30 on 1 January 2027, so day, month and year change together. I also add +05:45, because the present minutes are only 00 or 30. The expected texts stay literal, so they remain the check on the spelling, while the values read back confirm that each literal agrees with its own milliseconds and offset.

The outbox loop gets one more expectation, that ReadTime of the TimeStamp equals createdAt. The save messages are created at kStart + 5, so this also depends on the milliseconds: a text cut to whole seconds would read back as kStart, 5 ms short. The comparison with CfxTimeText stays, since it pins the local offset, and the new line holds in any time zone because the text carries its own offset.

I leave out an offset such as -1800. Its hour part is zero, so the sign needs separate care, and neither the present cases nor the header settle how it is spelled. No production code changes. The existing expectations all stay, and the new cases follow the existing five in the list, so the index-based names of those five do not move.

@@ -7,6 +7,7 @@
  * numbers, the text of times and the step from a table row to a result. The last test covers the
  * functions that choose identifiers themselves and return messages ready for the outbox.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,15 +71,19 @@
     return b;
 }
 
-CfxEnvelope Envelope(const char *id, qint64 at)
+// Reads a time of a message with Qt's own parser, so that the moment and the offset it names are
+// checked without the function that wrote it.
+QDateTime ReadTime(const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+CfxEnvelope Envelope(const char *id, qint64 at, int utcOffsetSeconds = 3600)
 {
     CfxEnvelope e;
     e.source = QStringLiteral("ketrin.line-3");
     e.uniqueId = QUuid::fromString(QLatin1String(id));
     e.timeStamp = at;
-    // A fixed offset keeps the texts independent of the machine's time zone: kStart is 09:00 UTC
-    // and is written as 10:00 with +01:00.
-    e.utcOffsetSeconds = 3600;
+    // A given offset keeps the texts independent of the machine's time zone: kStart is 09:00 UTC
+    // and is written as 10:00 with +01:00, unless the test names another offset.
+    e.utcOffsetSeconds = utcOffsetSeconds;
     return e;
 }
 
@@ -162,6 +167,28 @@
     EXPECT_TRUE(faults.contains("$.MessageBody.TestedUnits[0].Tests[0].Measurements[0].CRDs: missing"));
 }
 
+TEST(CfxMessages, TheStationsOffsetChangesTheTextAndNotTheMoment)
+{
+    const CfxSchema schema;
+    ASSERT_TRUE(schema.Loaded());
+    const CfxBoardResult board = SmallBoard();
+    const qint64 at = kStart + 60000;
+    // UTC itself, both signs, half hours, and -10:00, where 09:01 UTC is still 23:01 of the day
+    // before.
+    for (const int offset : {0, -9000, 19800, -36000}) {
+        const CfxEnvelope e = Envelope("f3b2c8ec-50b7-4c63-9cb3-2ed57c01880f", at, offset);
+        for (const QByteArray &m : {CfxWorkStartedMessage(board, e), CfxUnitsTestedMessage(board, e),
+                                    CfxWorkCompletedMessage(board, e), CfxWorkCompletedMessage(board, e, true)}) {
+            const QString text = QJsonDocument::fromJson(m).object().value("TimeStamp").toString();
+            EXPECT_EQ(text, CfxTimeText(at, offset)) << m.toStdString();
+            EXPECT_EQ(ReadTime(text).toMSecsSinceEpoch(), at) << text.toStdString();
+            EXPECT_EQ(ReadTime(text).offsetFromUtc(), offset) << text.toStdString();
+            // The schema's rule for times also covers those inside the body.
+            EXPECT_EQ(schema.Check(m), QStringList()) << "offset " << offset << ": " << m.toStdString();
+        }
+    }
+}
+
 TEST(CfxMessages, UnitsTestedCarriesEveryRowAsATest)
 {
     CfxBoardResult board = SmallBoard();
@@ -306,16 +333,27 @@
     const char *text;
 };
 class CfxTimes : public ::testing::TestWithParam<TimeCase> {};
-TEST_P(CfxTimes, CarryTheirOffset) { EXPECT_EQ(CfxTimeText(GetParam().ms, GetParam().offset), GetParam().text); }
+TEST_P(CfxTimes, CarryTheirOffset)
+{
+    const QString text = CfxTimeText(GetParam().ms, GetParam().offset);
+    EXPECT_EQ(text, GetParam().text);
+    // Whatever the offset, the text has to lead back to the same moment.
+    EXPECT_EQ(ReadTime(text).toMSecsSinceEpoch(), GetParam().ms);
+    EXPECT_EQ(ReadTime(text).offsetFromUtc(), GetParam().offset);
+}
 // 19800 seconds are 5 h 30 min, so 09:00 becomes 14:30 with +05:30. With -9000 it becomes 06:30
 // and the offset reads -02:30: the sign stands for hours and minutes together. Zero is written
-// +00:00, not Z.
+// +00:00, not Z. The last two leave the UTC date: -10:00 is still in the day before, and 178 hours
+// after kStart, 19:00 UTC on 31 December, +05:30 is already in the next year.
 INSTANTIATE_TEST_SUITE_P(Offsets, CfxTimes,
                          ::testing::Values(TimeCase{kStart, 0, "2026-12-24T09:00:00.000+00:00"},
                                            TimeCase{kStart + 7, 3600, "2026-12-24T10:00:00.007+01:00"},
                                            TimeCase{kStart, -4 * 3600, "2026-12-24T05:00:00.000-04:00"},
                                            TimeCase{kStart + 999, 19800, "2026-12-24T14:30:00.999+05:30"},
-                                           TimeCase{kStart, -9000, "2026-12-24T06:30:00.000-02:30"}));
+                                           TimeCase{kStart, -9000, "2026-12-24T06:30:00.000-02:30"},
+                                           TimeCase{kStart, 20700, "2026-12-24T14:45:00.000+05:45"},
+                                           TimeCase{kStart, -10 * 3600, "2026-12-23T23:00:00.000-10:00"},
+                                           TimeCase{kStart + 178 * 3600 * 1000LL, 19800, "2027-01-01T00:30:00.000+05:30"}));
 
 TEST(CfxMessages, TheTopicIsTheMessagesNamespace)
 {
@@ -433,6 +471,8 @@
             // The offset is looked up for the moment of the message, so the expected text is right
             // in any time zone and on either side of a clock change.
             EXPECT_EQ(envelope["TimeStamp"].toString(), CfxTimeText(m.createdAt, QDateTime::fromMSecsSinceEpoch(m.createdAt).offsetFromUtc()));
+            // Read back without CfxTimeText, the text still names the moment of the outbox entry.
+            EXPECT_EQ(ReadTime(envelope["TimeStamp"].toString()).toMSecsSinceEpoch(), m.createdAt);
             ids << m.uniqueId;
         }
     }
